The function `pixel_colour` mixes two questions in one body: where the picked pixel lies in memory, and how its bytes become a colour. The clamping is written out twice, the bottom-up rule with its RGB24 exception sits among the address arithmetic, the grey cases repeat their sample three times, and YUV422 works out its own position inside the switch. Please restructure it so that the line lookup, the grey result and the YUV422 decoding can each be read and checked separately. The colour picker must get the same colour as today for the same image and position.

The function takes a frame and a position, clamps the position to the frame, finds the stored line, and then decodes the bytes by image type. All of this happens in one body. To check the row rule, a reader has to follow mutable state: `row` starts as the clamped `y` and is then overwritten when the image is bottom-up and not RGB24. Only after that is `line` computed from it. The result is correct, but the rule that matters most is a conditional reassignment in the middle of pointer arithmetic.

The decoding half has a similar problem. The YUV422 case cannot use `pixel` alone, because its two chroma bytes belong to a group shared by two columns. It therefore goes back to `line` and `column`, computes the group address, chooses a luma byte, converts and packs, all inside a braced case. That is the one branch with real layout logic, and it is buried in a switch whose grey branches are single returns. Those grey branches in turn write the same expression three times, and in the 16-bit case this includes three calls to `high_byte`.

I want `pixel_colour` to read as a short sequence: clamp the column, find the line, decode. To get there I put four small functions next to `pack` in the unnamed namespace. `clamp_index` handles one coordinate, `line_at` returns the first byte of the selected line, `pack_grey` builds a grey result, and `yuv422_colour` decodes one pixel of a YUV422 line. None of them is needed outside this translation unit, so the declaration that callers use does not change.

A table of decoder functions indexed by image type is another option, but I decide against it. The switch already groups the types that share a layout, and a table would need its own handling for values outside the known types. Another idea is to use `pixel[0]` as the YUV422 luma, since two bytes per pixel put `pixel` exactly on it. That works, but it makes the decoder depend on an average size that happens to coincide with the luma position. Reading every byte from the same four-byte group states the layout directly.

The RGB24 exception has to survive exactly as it is. It looks like an oversight, but the function's contract says that rows are counted from the last line for a bottom-up image other than RGB24, and the colour picker gets its value through that contract. In `line_at` I give the condition a name, `flipped`, and derive `stored_row` from it, so both values stay constant. The comment spells out what row 0 means for a bottom-up RGB32 image and for a bottom-up RGB24 one, because that contrast is what a reader is most likely to question.

Take a bottom-up RGB32 frame of 640 by 480 with a pitch of 2560, picked at x = -5, y = 0. Today the column clamps to 0, `row` clamps to 0 and is then turned into 479, so the line starts at byte 1226240. With the helpers, `clamp_index` gives column 0, and inside `line_at` it gives row 0, `flipped` is true and `stored_row` is 479, so the line starts at the same byte. If the same position is picked in a bottom-up RGB24 frame, both forms read stored line 0.

For YUV422, take column 5. The present case computes 5 / 2 = 2, so the group starts at byte 8 of the line, and the odd column selects `pair[2]`, which is byte 10. The chroma comes from bytes 9 and 11. `yuv422_colour` computes the same group and indexes it with 2 for an odd column, so `yuv_to_rgba` receives the same three values in the same order. All four bytes it writes still go through `pack`, including the alpha of 255. Column 4 uses the same group and chroma but takes its luma from byte 8.

The helpers have preconditions. `clamp_index` needs a size of at least 1, because otherwise the upper bound of the clamp falls below the lower one. The function returns 0 for an empty image before any coordinate is clamped, so that order must stay, and I keep a comment at the call to say so. The grey helper always passes 0 as alpha, which is what both grey returns do now. A 16-bit sample stored as 34 12 still gives 0x12 in its three colour bytes.

Tests should go through `pixel_colour`, since the helpers are internal. The useful ones pin positions beyond each border, row 0 of bottom-up RGB32 and RGB24 images, one 8-bit and one 16-bit grey sample, and an even and an odd column of the same YUV422 group. Comparing the result byte by byte in memory keeps them independent of the host's byte order, just as the `memcpy` in `pack` does. Each of these should give the same answer before and after the restructuring.

@@ -29,6 +29,38 @@
     return colour;
 }
 
+// A single sample as grey: the same byte for red, green and blue, with alpha 0.
+std::uint32_t pack_grey(std::uint8_t sample) {
+    return pack(sample, sample, sample, 0);
+}
+
+// The index from 0 to size - 1 that is nearest to position; size must be at least 1. With size
+// 640, position -5 gives 0 and position 643 gives 639.
+std::uint32_t clamp_index(int position, std::uint32_t size) {
+    return static_cast<std::uint32_t>(std::clamp(position, 0, int(size) - 1));
+}
+
+// First byte of the stored line that y selects, y being clamped to the image. Bottom-up images
+// are flipped, except RGB24, which is read as stored: with height 480, y = 0 selects stored line
+// 479 of a bottom-up RGB32 image, but stored line 0 of a bottom-up RGB24 image.
+const std::uint8_t* line_at(const image_descriptor& image, int y) {
+    const std::uint32_t row = clamp_index(y, image.height);
+    const bool flipped = image.bottom_up && image.type != image_type::RGB24;
+    const std::uint32_t stored_row = flipped ? image.height - 1 - row : row;
+    return image.data + static_cast<std::size_t>(stored_row) * image.pitch;
+}
+
+// Colour of one pixel of a YUV422 line. Each 4-byte group Y0, U, Y1, V holds two pixels that
+// share U and V; even columns use Y0 and odd ones Y1. Column 5 reads the group at byte 8 and
+// its Y1 at byte 10.
+std::uint32_t yuv422_colour(const std::uint8_t* line, std::uint32_t column) {
+    const std::uint8_t* pair = line + static_cast<std::size_t>(column / 2) * 4;
+    const std::uint8_t luma = pair[column % 2 == 0 ? 0 : 2];
+    std::uint8_t rgba[4];
+    ImageUtil::yuv_to_rgba(luma, pair[1], pair[3], rgba);
+    return pack(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
 } // namespace
 
 std::uint32_t pixel_colour(const image_descriptor& image, int x, int y) {
@@ -37,16 +69,9 @@
         return 0;
     }
 
-    // The check above guarantees width and height of at least 1, so the clamp range is never
-    // empty: x = -5 gives column 0, x = width + 3 gives width - 1.
-    const auto column = static_cast<std::uint32_t>(std::clamp(x, 0, int(image.width) - 1));
-    auto row = static_cast<std::uint32_t>(std::clamp(y, 0, int(image.height) - 1));
-    // Flips the row for bottom-up images, except RGB24, which is read as stored: with height 480,
-    // y = 0 reads row 479.
-    if (image.bottom_up && image.type != image_type::RGB24) {
-        row = image.height - 1 - row;
-    }
-    const std::uint8_t* line = image.data + static_cast<std::size_t>(row) * image.pitch;
+    // The check above guarantees the width and height of at least 1 that clamping needs.
+    const std::uint32_t column = clamp_index(x, image.width);
+    const std::uint8_t* line = line_at(image, y);
     const std::uint8_t* pixel = line + static_cast<std::size_t>(column) * bpp;
 
     switch (image.type) {
@@ -63,22 +88,15 @@
     case image_type::GRBG8:
     case image_type::GBRG8:
     case image_type::BGGR8:
-        return pack(pixel[0], pixel[0], pixel[0], 0);
+        return pack_grey(pixel[0]);
     case image_type::MONO16:
     case image_type::RGGB16:
     case image_type::GRBG16:
     case image_type::GBRG16:
     case image_type::BGGR16:
-        return pack(high_byte(pixel), high_byte(pixel), high_byte(pixel), 0);
-    case image_type::YUV422: {
-        // Each 4-byte group holds two pixels that share pair[1] and pair[3]; the first byte comes
-        // from pair[0] for even columns and pair[2] for odd ones. Column 5 reads the group at byte
-        // 8 and its pair[2].
-        const std::uint8_t* pair = line + static_cast<std::size_t>(column / 2) * 4;
-        std::uint8_t rgba[4];
-        ImageUtil::yuv_to_rgba(column % 2 == 0 ? pair[0] : pair[2], pair[1], pair[3], rgba);
-        return pack(rgba[0], rgba[1], rgba[2], rgba[3]);
-    }
+        return pack_grey(high_byte(pixel));
+    case image_type::YUV422:
+        return yuv422_colour(line, column);
     default:
         return 0;
     }
